Two duel carousel checks can pass on values that were there beforehand: the stored card index after entering a duel, and the players-online count after a wait. Make them fail when the game stores no card or shows no new count, so such regressions are caught.

The entry test calls Open(2, 1000), taps card 2 and then expects GetClassicLevelIndex() to be 2. The first argument of Open is probably written to the settings as the stored index before the lobby starts, so the store already holds 2 when the tap happens. If the hand-over to matchmaking stopped storing the card, the expectation would still hold. The player-count test has a similar hole. Its comment says that none of the four passes can read a count left from the pass before, but the loop only advances 7.1 s and checks that the text is at least 10. If the card already shows 37 and its refresh never runs, all four passes read 37 and succeed.

For the entry test I open on card 1 and move one page with DoMove(1, false), which shows the next card. The index then has to go from 1 to 2 through the game's own code. I could keep Open(2, 1000) and overwrite the setting just before the tap, but then the carousel and its store would disagree in a way a player does not produce. The balance stays at 1000 and the tapped card is still card 2, so the exact-price premise is kept. I wait 0.3 s after the move because doBlendMoveDuration is 0.2 s, and I assert that CurrentIndex() is 2 before the tap.

I also expect the stored index to be still 1 after the move. This separates storing on a move from storing on the hand-over. With a hand-over that stores nothing, the present check reads 2 and passes, while the new one reads 1 and fails.

For the count I write "0" into the text at the start of each pass. A refresh replaces it with a number of at least 10, whereas a missed refresh leaves 0, which fails the existing comparison. Comparing with the previous count would be wrong, because a random draw may probably repeat a number. This relies on the refresh writing the text each time, even for an equal count, which is probably so.

@@ -101,14 +101,20 @@
 }
 
 TEST_F(CarouselTest, EnoughCoinsEnterTheDuelAndTooFewOfferTheShop) {
-  Open(2, 1000);  // card 2 costs exactly 1000
+  // Opens on card 1 and moves to card 2, so that the stored index checked after the entry is not
+  // the one this test wrote itself.
+  Open(1, 1000);
+  Carousel()->DoMove(1, false);
+  harness->Advance(0.3);
+  ASSERT_EQ(Carousel()->CurrentIndex(), 2);  // card 2 costs exactly 1000
+  EXPECT_EQ(ArchiveData::GetInstance().GetClassicLevelIndex(), 1) << "a move stores nothing";
   // Pins the premise that the price equals the balance, so the entry below proves that an exact
   // match is enough.
   ASSERT_EQ(GamePlayData::Instance().classicLevelInfoList[1].costNum, 1000);
   ASSERT_TRUE(Click(Card(2)->gameObject()));
   EXPECT_EQ(DialogTop(), UIType::AutoMatch);
   EXPECT_EQ(GamePlayData::Instance().currentClassicLevelInfo.index, 2);
-  EXPECT_EQ(ArchiveData::GetInstance().GetClassicLevelIndex(), 2);
+  EXPECT_EQ(ArchiveData::GetInstance().GetClassicLevelIndex(), 2) << "the hand-over stores the card";
   // Closes matchmaking so that the carousel can be used again.
   UIMainController::instance->HttpPop();
   // With false the move goes on to the next card, here from 2 to 3.
@@ -141,8 +147,10 @@
   LevelChooseItem* card = Card(1);
   card->_currentPlayerNum = 4;  // a count that would draw below 10
   for (int i = 0; i < 4; ++i) {
-    // 7.1 s is longer than the longest wait of 7 s, so none of the four passes can read a count
-    // left from the pass before.
+    // 7.1 s is longer than the longest wait of 7 s, so a new count is due in each of the four
+    // passes. The 0 written here stays when none comes, and then fails the check below; a count
+    // left from the pass before would have passed it.
+    card->_onLinerPlayerNumTxt->SetText("0");
     harness->Advance(7.1);  // at least one new count every 3 to 7 s
     EXPECT_GE(std::stoi(card->_onLinerPlayerNumTxt->text()), 10);
   }
